Once a reply has failed with a reason, `reply_pipeline` should stay failed. Today `finish` can return true after a raw write has failed, and with a filter it can replace the writer's reason with the filter's error. Later pieces still reach a raw writer that has already failed. Callers need the first reason kept, no further data taken, and `finish` to return false.

`feed` reports a failure once and then forgets it. Without a filter it simply returns the result of `write_`, so a piece that comes after a failed one goes to the same writer again, and the output can end up with a hole in it. `finish` does not look at `problem_` either. For a raw reply there is no filter, no decoder and no `lines_`, so it reaches `!lines_ || write_text(0)` and returns true, although part of the reply was never written.

With a filter the failure shows differently. When the writer or `take_samples` stops the filter, the reason is already in `problem_` and the filter's own error is empty, as the comment in `feed` says. `finish` then asks the filter, which probably returns false after being stopped, and assigns `filter_->error()` to `problem_` unconditionally. The useful reason is therefore overwritten with an empty string. If the filter returned true instead, `finish` would go on to write queued text for a reply that has already been refused. Both outcomes are wrong, and both have the same cause: nothing checks for an earlier failure.

`problem_` can serve as that record. The `write_function` contract puts a reason in `why` when a write fails, and a refusal by the filter or by `take_samples` has a reason too, so a non-empty `problem_` means that the reply has failed. I check it first in both `feed` and `finish`. Guarding only the assignment in `finish` would save the text in the filtered case, but a raw reply would still finish as a success. A separate flag would need a new member in the header and would say nothing that `problem_` does not already say. The check in `finish` has to come before the filter is asked, so that neither the filter's error nor the queued text gets involved.

Take a raw pipeline fed three pieces of 4096 bytes, whose writer fails on the second with "disk full" and would accept the third. At present the third `feed` calls `write_` again and returns true, and `finish` returns true. With the check, the third `feed` returns false without calling the writer, `finish` returns false, and `problem()` is still "disk full". With `unframe` and the same failure, `finish` at present probably leaves `problem()` empty, whereas with the check it returns false and keeps "disk full".

Replies that do not fail take the same path as before, because `problem_` is empty throughout. A framing error first found in `finish` still gets its text from the filter. The reply reader builds both the raw or unframed pipeline and the samples pipeline over an output writer, so the difference matters to it in both forms. Tests should pin down the number of writer calls after a failure, the false result of `finish`, and the unchanged `problem()` text, each for a raw and an unframed reply. A samples reply refused by `take_samples` deserves a case too, checking that `finish` writes nothing.

@@ -39,13 +39,19 @@
     }
 }
 
+// The first failure is final: problem_ is empty until then and holds its reason from then on, so
+// feed takes no more data and finish fails with that same reason.
 bool reply_pipeline::feed(const char* data, std::size_t length) {
+    if (!problem_.empty()) {
+        return false;
+    }
     if (!filter_) {
         return write_(data, length, &problem_);
     }
     if (!filter_->feed(data, length)) {
-        // A failing writer or take_samples has already set problem_, and the filter's own error is
-        // then empty, so that error is used only when nothing else was said.
+        // problem_ was empty before this piece, so a reason in it now comes from a failing writer
+        // or take_samples, and the filter's own error is then empty. That error is used only when
+        // nothing else was said.
         if (problem_.empty()) {
             problem_ = filter_->error();
         }
@@ -114,8 +120,12 @@
 }
 
 bool reply_pipeline::finish() {
+    // Before the filter is asked: its error would replace the reason feed left, and text still
+    // queued for a reply that has failed is not to be written.
+    if (!problem_.empty()) {
+        return false;
+    }
     if (filter_ && !filter_->finish()) {
-        // The filter's reason replaces any earlier one.
         problem_ = filter_->error();
         return false;
     }
@@ -125,7 +135,7 @@
         problem_ = samples::whole_samples_problem(data_bytes_, samples_->type);
         return false;
     }
-    // Without text lines there is nothing left to write.
+    // Nothing has failed up to here, and without text lines there is nothing left to write.
     return !lines_ || write_text(0);
 }
 
